The state round-trip test is harder to read than the property it checks. The test body sets up the original and the restored engine with the same steps written out twice, and it carries a shared error string only to report why a load failed. A failed engine creation does not say which of the two engines is missing. The rendering helper also moves every block through three scratch buffers. Please simplify this so that the body reads as save, restore and compare, and each failure states its reason. What is checked must stay the same.

The test has one idea: load a preset, save the state, open that state in a fresh engine, and compare the saved documents and the sound. In the present body that idea is spread over bookkeeping. Two engines are created, one assertion covers both pointers, an `error` string is declared, and then `load` and `stateOf` run once for `original` and once for `restored`. Both sides go through the same sequence of create, load and save. They differ only in the document they start from.

The `error` string exists because `load` returns a `bool` and reports the reason through an out parameter. Every call therefore needs the variable, the extra argument and a trailing `<< error`. GoogleTest already has a type for a yes-or-no answer that carries its reason, `testing::AssertionResult`. If `load` returns that, the refusal branch becomes a single return of `testing::AssertionFailure() << presetLastError()`, and `ASSERT_TRUE` prints the message without help from the caller.

With that in place, the repeated sequence fits in one helper, `openDocument`. It creates an engine, loads a text into it and keeps the state the engine then saves. The result goes into a small record, `LoadedEngine`, holding the engine and its state. The helper returns the `AssertionResult` and fills the record through a pointer, because the body has to stop when a document cannot be opened, and an `ASSERT_` macro inside a helper that returns a value would not compile.

I considered letting the helper render as well, so that each side would be a single call giving a state and the samples. I decide against it. The original would then render before the restored engine even exists, and that changes what the test exercises: anything shared between engines that creation resets would be reset between the two renders and could go unnoticed. With rendering left in the body, both engines are loaded before either one renders, and both stay alive until the end of the iteration, as they do now.

One difference in order remains. Today both engines are created before the first load, while the new sequence creates the restored engine after the original has loaded its preset and saved its state. The engine interface hands out independent instances and the config is not modified, so I expect no effect on the result. The state is still taken from each engine before it renders, which matters because the document should describe the settings as loaded.

Failure reports become more precise. Suppose creating the second engine returns null. Under the present lines `ASSERT_TRUE(original && restored)` fails and prints only that the combined expression is false. Under the new lines the failing assertion is the `openDocument` call whose argument is `original.state`, and its message is "engineCreate returned null". If the reader refuses the preset text instead, the text from `presetLastError()` still appears, now attached to the result itself.

`render` has its own needless detour. It copies each block of input into `mono`, lets `engineProcess` write into `left` and `right`, and then copies those two into the proper ranges of `out`. The function takes plain pointers and a count, so it can write straight into `out`: the left channel starts at the beginning and the right channel starts `length` samples later. The three scratch vectors and the three copies per block are then unnecessary.

The copy in `mono` does serve one purpose that has to survive. `engineProcess` overwrites its input with a DC-blocked copy, and the same demo samples go to both engines. If the second engine received samples already filtered by the first, the comparison would be meaningless. I therefore take `input` by value, so each call works on its own copy and `demo.samples` stays untouched. The comment above the function says so, because otherwise someone could well turn the parameter back into a const reference and then hit a compile error or reach for a cast.

Take an input of 1100 samples as an example. Both versions run three blocks starting at 0, 512 and 1024, with counts of 512, 512 and 76. At present the last block fills the first 76 entries of `left` and `right`, which are then copied to `out` at 1024 to 1099 and at 2124 to 2199. With direct pointers, `left + 1024` and `right + 1024` with `right` at offset 1100 address exactly those two ranges. An empty input runs no block and gives an empty result in both versions.

Writing directly relies on the engine writing no more than `count` samples per channel, since the last block on the right ends exactly at the end of `out`. A full-size scratch buffer would hide an overrun there. The interface describes `count` as the length of the block, so this is the contract anyway. The right channel may also start at an address without any special alignment, which the engine probably has to accept from hosts in any case.

The energy sum is the last piece of arithmetic in the middle of the body. I move it into `energyOf`, keeping the conversion to `double` before the multiplication. A single sample of 1e-30 gives about 1e-60 and still counts as sound, whereas squaring it in `float` would underflow to 0. The body then asserts that `energyOf(a)` is greater than 0.0, with the same explanatory message. A sum that is not a number still fails this check, because the comparison with 0.0 is unchanged. That is also why I do not replace it with a search for any nonzero sample, which a NaN would satisfy.

No new test case is needed, because this is the test itself and its expectations are what has to hold. For each preset, the two saved documents must be equal, the original must not render silence, and the two renderings must match under the existing bitwise comparison. The count of identical presets is left alone too. What I want to confirm by running it is that every preset still passes with the direct buffers.

@@ -54,21 +54,25 @@
 };
 using EnginePtr = std::unique_ptr<VoiceEngine, EngineDeleter>;
 
+// An engine that has loaded a document, and the state it saved right after.
+struct LoadedEngine
+{
+    EnginePtr engine;
+    std::string state;
+};
+
 // What the engine host does with a preset or a restored state: read it over
 // the live settings, commit it, and select the scale it suggests.
-bool load(VoiceEngine* engine, const std::string& text, std::string* error)
+testing::AssertionResult load(VoiceEngine* engine, const std::string& text)
 {
     auto scratch = std::make_unique<EngineSettings>(*engineGetSettingsConst(engine));
     if (presetReadText(text.data(), text.size(), scratch.get()) != 0)
-    {
-        *error = presetLastError();
-        return false;
-    }
+        return testing::AssertionFailure() << presetLastError();
     engineCommitSettings(engine, scratch.get());
     const int scale = engineGetSettingsConst(engine)->suggestedScaleIdx;
     if (scale >= 0 && scale < kScaleCount)
         engineSetScale(engine, &kScaleTable[scale]);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // What the engine host writes as the host's saved state.
@@ -78,20 +82,42 @@
     return stateDocumentWrite(*engineGetSettingsConst(engine), engineGetKey(engine), scale->index, scale->length);
 }
 
-// Left and right channels of the whole input, block by block.
-std::vector<float> render(VoiceEngine* engine, const std::vector<float>& input)
+// Creates an engine, loads the document into it and keeps the state it then
+// saves. Fails with the reason when the engine or the document does.
+testing::AssertionResult openDocument(const EngineConfig& config, const std::string& text, LoadedEngine* loaded)
 {
-    std::vector<float> out(2 * input.size());
-    std::vector<float> mono(kBlock), left(kBlock), right(kBlock);
-    for (size_t start = 0; start < input.size(); start += kBlock)
+    loaded->engine.reset(engineCreate(&config));
+    if (!loaded->engine)
+        return testing::AssertionFailure() << "engineCreate returned null";
+    const testing::AssertionResult result = load(loaded->engine.get(), text);
+    if (result)
+        loaded->state = stateOf(loaded->engine.get());
+    return result;
+}
+
+// The whole left channel, then the whole right one, processed block by block.
+// The input is taken by value because engineProcess overwrites it.
+std::vector<float> render(VoiceEngine* engine, std::vector<float> input)
+{
+    const size_t length = input.size();
+    std::vector<float> out(2 * length);
+    float* left = out.data();
+    float* right = left + length;
+    for (size_t start = 0; start < length; start += kBlock)
     {
-        const int n = (int)std::min<size_t>(kBlock, input.size() - start);
-        std::copy(input.begin() + (long)start, input.begin() + (long)start + n, mono.begin());
-        engineProcess(engine, mono.data(), left.data(), right.data(), n);
-        std::copy(left.begin(), left.begin() + n, out.begin() + (long)start);
-        std::copy(right.begin(), right.begin() + n, out.begin() + (long)(input.size() + start));
+        const int n = (int)std::min<size_t>(kBlock, length - start);
+        engineProcess(engine, input.data() + start, left + start, right + start, n);
     }
     return out;
+}
+
+// The sum of the squared samples: 0 for silence.
+double energyOf(const std::vector<float>& samples)
+{
+    double energy = 0.0;
+    for (float v : samples)
+        energy += (double)v * v;
+    return energy;
 }
 
 } // namespace
@@ -110,22 +136,16 @@
     for (const fs::path& path : presets)
     {
         SCOPED_TRACE(path.parent_path().filename().string() + "/" + path.filename().string());
-        EnginePtr original(engineCreate(&config));
-        EnginePtr restored(engineCreate(&config));
-        ASSERT_TRUE(original && restored);
-        std::string error;
-        ASSERT_TRUE(load(original.get(), slurp(path), &error)) << error;
-        const std::string state = stateOf(original.get());
-        ASSERT_TRUE(load(restored.get(), state, &error)) << error;
+        LoadedEngine original;
+        ASSERT_TRUE(openDocument(config, slurp(path), &original));
+        LoadedEngine restored;
+        ASSERT_TRUE(openDocument(config, original.state, &restored));
         // Saving the restored engine gives the same document again.
-        EXPECT_EQ(stateOf(restored.get()), state);
+        EXPECT_EQ(restored.state, original.state);
 
-        const std::vector<float> a = render(original.get(), demo.samples);
-        const std::vector<float> b = render(restored.get(), demo.samples);
-        double energy = 0.0;
-        for (float v : a)
-            energy += (double)v * v;
-        EXPECT_GT(energy, 0.0) << "the preset renders silence: the comparison would prove nothing";
+        const std::vector<float> a = render(original.engine.get(), demo.samples);
+        const std::vector<float> b = render(restored.engine.get(), demo.samples);
+        EXPECT_GT(energyOf(a), 0.0) << "the preset renders silence: the comparison would prove nothing";
         const bool same = std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
         EXPECT_TRUE(same) << "the restored state renders differently";
         identical += same ? 1 : 0;
